A dossier generated with a query quotes the same paragraph from each source as one generated without it. Key Excerpts takes a file's first paragraph, even when a later one is about the subject asked for. When a query is given, each source should instead quote the paragraph whose printed portion, at most 600 characters, contains the most of the query's words, ignoring case. The earliest paragraph wins a tie. The block id beneath the excerpt must name the quoted paragraph. Without a query, or when no word matches, the first paragraph stays.

The Key Excerpts loop in `assemble` walks the blocks of each source, skips those whose `block_type` is not "p", copies the text and id of the first paragraph it meets, and breaks. `assemble` receives `query` as a parameter, but nothing in that loop looks at it. The excerpt therefore depends on the order of the blocks alone, and a dossier about one subject quotes the same passages as a dossier about any other subject.

First paragraphs are often introductions or bookkeeping. Suppose the query is "vector index" and a file has two paragraphs, "This note collects meeting links." and "The vector index is rebuilt nightly." The present loop quotes the first paragraph and prints its block id. With the new choice the first paragraph contains none of the two words and the second contains both, so the second paragraph and its id are printed.

I split the query at white space, lower-case it, and keep the distinct words in a `std::set`. Matching the whole query as one string would be simpler, but "index vector" would then miss the paragraph above. Using a set means that repeating a word in the query does not give it extra weight. The text helpers already provide `to_lower`, `decode_utf8`, `is_white_space` and `append_utf8`, so the split follows the same Unicode white space rule as the rest of the program and needs no new include.

A word counts when it occurs anywhere in the printed portion of the paragraph, as a substring. That has a cost: "art" is also found inside "start". Requiring word boundaries would be worse for this program, because its dossiers contain Chinese text, where words are not separated by spaces. A Chinese query without spaces becomes a single term, and a substring search still finds it inside a sentence. Since the count only ranks paragraphs within one file, a stray match costs at most a less fitting quotation.

The excerpt is cut to 600 characters when it is printed, and the ranking has to respect that cut. If I searched the whole paragraph, a long one could win because of a word at character 700, and the reader would see an excerpt without that word. So I cut each paragraph first and count matches only in the part that will be printed. The limit is then needed in two places, which is why it becomes a named constant instead of a second literal 600.

Moving the excerpt window to surround a late match would be the alternative. It needs positions that agree between the lower-cased text and the original, and full case mapping can change the length of a text. It would also make excerpts start in the middle of a sentence. I prefer to keep every excerpt starting where its paragraph starts, and to accept that a word beyond the cut does not count.

The fallback comes from the loop itself. The first paragraph is always taken, whatever its count, and a later one replaces it only with a strictly higher count. If three paragraphs contain 0, 1 and 1 of the query's words, the second is quoted, because the third merely equals it. If all of them contain 0, the first stays. The defaults for a source without usable blocks or without any paragraph are untouched, so such a source still shows its path and "file".

The loop can stop once a paragraph contains every term, since no later one can exceed that count. The same test covers a missing or blank query: the set is empty, the first paragraph scores 0, 0 equals the size of the set, and the loop breaks exactly where it breaks today. Dossiers made without a query therefore keep their present excerpts and do no extra matching work. With a query, the additional cost is lower-casing at most 600 characters for each paragraph visited.

What callers notice is limited to the generated Markdown: with a query, the excerpt and the block id below it may name a later paragraph. The signature of `assemble` stays as it is, and so does the layout of the section. The command that generates dossiers already accepts the input record this query belongs to, so nothing has to change there. Dossiers that are already stored are probably just read back from their rows, so they should keep the text they were written with.

A test should use a file whose second paragraph alone contains the query's words, written in a different case, and check both the quoted text and the block id. Further cases should pin down the tie going to the earlier paragraph, a query that matches nothing falling back to the first paragraph, and a word that appears only after the first 600 characters of a paragraph not counting. One more case without a query should confirm that the first paragraph is still quoted even when later ones exist.

@@ -4,6 +4,7 @@
  * loads recent review items, assembles the text, writes the file and then inserts the row. The
  * file goes first because the row records the name the file really got, which can differ from the
  * one derived from the title. Listing and reading use the rows and never open the files on disk.
+ * A query, when given, also decides which paragraph of each source the dossier quotes.
  */
 #include "viewpoint_store/domain/intelligence/intelligence_dossiers.hpp"
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters an excerpt shows; query words are looked for in this part of a paragraph only.
+constexpr std::size_t kExcerptChars = 600;
 
 // Fixed text placed under the Summary heading of each dossier; the assembly step calls no model.
 constexpr std::string_view kSummary =
@@ -47,6 +51,36 @@
     }
   }
   return out;
+}
+
+// The distinct words of a query in lower case, split at white space: "Graph  graph Index" gives
+// "graph" and "index". An absent or blank query gives none.
+std::set<std::string> query_terms(const std::optional<std::string>& query) {
+  std::set<std::string> terms;
+  if (!query) return terms;
+  std::string term;
+  for (char32_t c : text::decode_utf8(text::to_lower(*query))) {
+    if (!text::is_white_space(c)) {
+      text::append_utf8(term, c);
+      continue;
+    }
+    if (!term.empty()) terms.insert(term);
+    term.clear();
+  }
+  if (!term.empty()) terms.insert(term);
+  return terms;
+}
+
+// How many of the terms occur in the passage, ignoring case. A term may lie inside a longer word,
+// since Chinese text has no spaces that would set words apart.
+std::size_t count_matches(std::string_view passage, const std::set<std::string>& terms) {
+  if (terms.empty()) return 0;
+  const std::string lowered = text::to_lower(passage);
+  std::size_t count = 0;
+  for (const auto& term : terms) {
+    if (lowered.find(term) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Builds the whole document in memory in a fixed section order. The connection is needed because
@@ -65,22 +99,31 @@
           file.relative_path + "#" + file.id + "`\n";
   }
   md += "\n## Key Excerpts\n\n";
+  const std::set<std::string> terms = query_terms(query);
   for (const auto& file : sources) {
     // These defaults stand when the blocks can't be had or none is a paragraph, so each source
     // still gets a section: its path as the excerpt and "file" as the block.
     std::string excerpt = file.relative_path;
     std::string block = "file";
     if (auto blocks = ensure_blocks_for_file(connection, file)) {
+      bool found = false;
+      std::size_t best = 0;
       for (const auto& b : *blocks) {
-        // The first block of type "p" supplies the excerpt; blocks of other types before it are
-        // passed over.
+        // Only blocks of type "p" supply excerpts. The first one stands until a later one holds
+        // more of the query's terms, so a tie goes to the earlier paragraph.
         if (b.block_type != "p") continue;
-        excerpt = b.text;
+        std::string shown = text::take_chars(b.text, kExcerptChars);
+        const std::size_t matches = count_matches(shown, terms);
+        if (found && matches <= best) continue;
+        found = true;
+        best = matches;
+        excerpt = std::move(shown);
         block = b.block_id;
-        break;
+        // Nothing can beat a paragraph with every term; without a query that is the first one.
+        if (best == terms.size()) break;
       }
     }
-    md += "### " + file_title(file) + "\n\n" + text::take_chars(excerpt, 600) + "\n\n_Source: `" +
+    md += "### " + file_title(file) + "\n\n" + text::take_chars(excerpt, kExcerptChars) + "\n\n_Source: `" +
           file.relative_path + "` · block `" + block + "`_\n\n";
   }
   md += "## Review Items\n\n";
